The lost-connection tests kill the database server at a single moment of a goods receipt save, just before the second ledger row. A server that dies before the header, the first ledger row or the last one is untested, and so is one that dies as the save is being committed. We want those moments covered too. After each of them the operator must see the right warning and keep the lines, and saving again once the server is back must store the receipt once, whole. A half-written or doubled receipt would falsify the stock.

The kill test sets a statement hook that counts statements containing `insert into magacin_artikli` and calls `killServer` when `ledgerInserts` reaches 2. It therefore exercises exactly one moment of the save, with a header and one ledger row already sent. The test then expects `kCutOff` and an unchanged grid, and those expectations are right. What is missing is the other moments at which the server can disappear.

The moments are worth separating because they probably do not take the same path. As I know the database class, a statement text is prepared once per connection and then reused. A server killed before the header or before the first ledger row probably makes the preparation fail, whereas one killed before the second ledger row makes the run of an already prepared statement fail. The operator should see no difference between the two, and at present only the second one is checked with a dead server.

The last ledger row is the other end of the range. By then everything except one line and the COMMIT is on the server, so a save that leaked its partial work would leave the most behind. `filledEntry` gives the window three lines and the test confirms `lines.size()` is 3, so the last row is insert number 3 into `magacin_artikli`.

The COMMIT differs in kind. When the connection breaks there, the client cannot know whether the transaction was stored, and the error class has a separate `commitCutOff` error for that case. The frozen-server test already expects a longer warning that tells the operator to look in the list before saving again. The description of `commitCutOff` speaks of a node that died, so a killed server should give the same warning, and no test checks that yet.

For the inserts I make `serverKilledDuringReceiptSave` data-driven. Its body holds for any insert in the transaction: the same warning, the same kept lines and the same recovery. Only the trigger varies, so a table name and a count describe each case. Four copies of the function would repeat a long body for the sake of two values, and a loop inside one function would not name the failing moment in the output. Qt Test reports the row name for free.

The hook then asks whether the text contains `insert into`, whether it contains `table`, and whether the running count equals `nth`. The present code folds the first two questions into one literal that names the ledger table. Splitting them lets the same condition serve `priemnici` and `magacin_artikli`. It also depends less on how the header statement spells the table name after the keyword.

Take the existing case first. With `magacin_artikli` and 2, the first ledger insert raises `inserts` to 1 and passes, and the second raises it to 2 and kills the server. That is the same moment as under the present lines, and the final comparison still demands exactly 2. Now take `priemnici` and 1. The present hook ignores the header insert altogether and lets it through, whereas the new one counts it as 1 and kills the server before any row of the receipt exists.

The comparison of `inserts` with `nth` after the click does two jobs. It proves that the hook fired, because a count of 0 would mean that the statement never came and the server was never killed. It also proves that the save was not quietly run again after the loss, since a second attempt would probably push the count past `nth`. The present test makes this check for the value 2, and every row keeps it.

I do not put the COMMIT into the same table. It is not an insert, so the condition would need a special case, and its expected warning differs. The body also asserts things about the connection that I know to hold after a failed statement but would only be assuming after a failed COMMIT. A separate `serverKilledOnTheCommit` states what this case promises without weakening or branching the shared body.

The outcome after a kill on the COMMIT is more certain than after a freeze. The hook runs before the statement is sent, so a server killed there never reads the COMMIT, and recovery has to discard the open transaction. The frozen server may still read it once it is thawed, so that test probably has to accept either result. Here I can demand 0 rows in `priemnici` and 0 in `magacin_artikli` after the restart, even though the window rightly says that the receipt may have been stored.

That certainty also makes the second save meaningful. Looking and finding nothing is exactly the situation in which the warning allows the operator to save again. The test moves the focus to the grid and back so that the connection reopens, then clicks `BitBtn1` once more. It expects the success message, one header numbered 1, three ledger rows filed under that header's key, and a total of 14.5, which is 5 plus 2.5 plus 7.

The long warning currently stands inline in the frozen COMMIT test. A second test now needs the same words, so I give them a name, `kMayBeStored`, beside `kCutOff`. Two copies of a five-line text would invite one of them to drift. The wording stays character for character, so the frozen test checks exactly what it checks today. Having the two constants next to each other also makes the distinction plain: one says that nothing was saved, the other that something may have been.

Each additional case costs a kill and a restart of the private server, so the executable runs longer. I accept that because the cases are few and each covers a distinct moment. I considered giving the freeze test the same rows, but each frozen case would also wait out the answer limit. The kill already covers the question of what is left behind, so I leave that test as it is.

The comment at the top of the file describes the scenarios, and it should say that the kill happens before the header, before each ledger row and before the COMMIT, with the different warning for the last. Nothing in the program has to change, since these are expectations of its present behaviour. What the tests pin down is that no moment of death leaves a partial receipt, and that only the COMMIT makes the window admit doubt.

@@ -1,7 +1,9 @@
 // The MariaDB server dies, or stops answering, while a goods receipt is being saved: the save
 // leaves nothing half-written and says so with the window's own message, the window keeps
 // its lines, the next focus change after the server is back reopens the connection, and
-// saving again stores the receipt whole, once. A server that stops answering (frozen with
+// saving again stores the receipt whole, once. The server dies before the header, before each
+// ledger row and before the COMMIT; on the COMMIT the window says that the save may have been
+// stored, since it cannot know. A server that stops answering (frozen with
 // SIGSTOP) costs one answer limit, never more. Runs on a private server of its own (MariaDB
 // only), with a short answer limit so that the waits stay short.
 #include "priemnica_fixture.h"
@@ -29,7 +31,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void serverKilledDuringReceiptSave_data();
     void serverKilledDuringReceiptSave();
+    void serverKilledOnTheCommit();
     void frozenServerCostsOneAnswerLimit();
     void lockHeldElsewhereEndsAsConflict();
     void serverFrozenDuringReceiptSave();
@@ -46,6 +50,13 @@
 // The receipt window's own failure words, and why.
 const QString kCutOff = QStringLiteral("Goods Receipt,is not entered !!!\n\nThe connection to the database was lost. "
                                        "Nothing was saved: save again once it is back.");
+
+// The same for a save cut off on its COMMIT, whose outcome the window cannot know.
+const QString kMayBeStored = QStringLiteral("Goods Receipt,is not entered !!!\n\nThe connection to the "
+                                            "database was lost while the save was being completed, so it "
+                                            "may have been stored all the same. Once the connection is "
+                                            "back, look in the list before saving again, or it may be "
+                                            "stored twice.");
 
 
 // A receipt entry window for ACME with three lines (SCREW 5, NUT 2.5, SCREW 7), not saved.
@@ -220,8 +231,21 @@
         stopServer(m_dir);
 }
 
+// The insert the server dies before: the nth one into the table.
+void TestLostConnection::serverKilledDuringReceiptSave_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("before the header") << QStringLiteral("priemnici") << 1;
+    QTest::newRow("before the first ledger row") << QStringLiteral("magacin_artikli") << 1;
+    QTest::newRow("before the second ledger row") << QStringLiteral("magacin_artikli") << 2;
+    QTest::newRow("before the last ledger row") << QStringLiteral("magacin_artikli") << 3;
+}
+
 void TestLostConnection::serverKilledDuringReceiptSave()
 {
+    QFETCH(QString, table);
+    QFETCH(int, nth);
     const QString socket = m_socket;
     AppFixture app;
     QCOMPARE(app.database().config().socket, socket);
@@ -231,17 +255,18 @@
     const QStringList lines = gridLines(entry);
     QCOMPARE(lines.size(), 3);
 
-    // The server dies just before the second ledger row goes in.
-    int ledgerInserts = 0;
+    // The server dies just before the nth row of the table goes in.
+    int inserts = 0;
     app.database().db().setStatementHook([&](const QString& text) {
-        if (text.contains(QLatin1String("insert into magacin_artikli"), Qt::CaseInsensitive) && ++ledgerInserts == 2)
+        if (text.contains(QLatin1String("insert into"), Qt::CaseInsensitive) &&
+            text.contains(table, Qt::CaseInsensitive) && ++inserts == nth)
             killServer(m_dir);
     });
     app.clearMessages();
     entry->BitBtn1->Click();
     AppFixture::settle();
     app.database().db().setStatementHook({});
-    QCOMPARE(ledgerInserts, 2);
+    QCOMPARE(inserts, nth);
     QCOMPARE(app.messages(), QList<Shown>({{"Warning", kCutOff}}));
     QCOMPARE(app.windows<TSPriemnicaVnes>().size(), 1);
     QCOMPARE(gridLines(entry), lines);
@@ -272,6 +297,53 @@
              3);
     QCOMPARE(app.database().scalar(QStringLiteral("select sum(vlez_kol) from magacin_artikli")).toDouble(), 14.5);
     QCOMPARE(app.database().count(QStringLiteral("magacin_artikli"), QStringLiteral("id_artikal=%1").arg(m.screw)), 2);
+}
+
+// The server dies with every row of the save on it, just before the COMMIT is sent. The window
+// cannot know that the COMMIT was never read, so it warns that the save may have been stored;
+// the list then shows that it was not, and saving again stores the receipt once.
+void TestLostConnection::serverKilledOnTheCommit()
+{
+    AppFixture app;
+    const Master m = seed(app);
+    auto* entry = filledEntry(app, m);
+    QVERIFY(entry);
+    const QStringList lines = gridLines(entry);
+
+    int commits = 0;
+    app.database().db().setStatementHook([&](const QString& text) {
+        if (text == QLatin1String("COMMIT") && ++commits == 1)
+            killServer(m_dir);
+    });
+    app.clearMessages();
+    entry->BitBtn1->Click();
+    AppFixture::settle();
+    app.database().db().setStatementHook({});
+    QCOMPARE(commits, 1);
+    QCOMPARE(app.messages(), QList<Shown>({{"Warning", kMayBeStored}}));
+    QCOMPARE(app.windows<TSPriemnicaVnes>().size(), 1);
+    QCOMPARE(gridLines(entry), lines);
+
+    // The server comes back without the transaction; the next focus change reconnects.
+    QVERIFY(!startServer(m_dir).isEmpty());
+    QVERIFY(waitForServer(m_socket));
+    entry->StringGrid1->setFocus();
+    AppFixture::settle();
+    entry->BitBtn1->setFocus();
+    AppFixture::settle();
+    QVERIFY(app.database().db().Connected());
+    QCOMPARE(app.database().count(QStringLiteral("priemnici")), 0);
+    QCOMPARE(app.database().count(QStringLiteral("magacin_artikli")), 0);
+
+    app.clearMessages();
+    entry->BitBtn1->Click();
+    AppFixture::settle();
+    QCOMPARE(app.messages(), QList<Shown>({{"Information", "Goods Receipt,successful entered!!!"}}));
+    QCOMPARE(app.database().count(QStringLiteral("priemnici")), 1);
+    QCOMPARE(app.database().scalar(QStringLiteral("select priemnica_id from priemnici")).toInt(), 1);
+    const int header = app.database().scalar(QStringLiteral("select id from priemnici")).toInt();
+    QCOMPARE(app.database().count(QStringLiteral("magacin_artikli"), QStringLiteral("document_id=%1").arg(header)), 3);
+    QCOMPARE(app.database().scalar(QStringLiteral("select sum(vlez_kol) from magacin_artikli")).toDouble(), 14.5);
 }
 
 void TestLostConnection::frozenServerCostsOneAnswerLimit()
@@ -444,12 +516,7 @@
     AppFixture::settle();
     app.database().db().setStatementHook({});
     QVERIFY(freeze && freeze->frozen());
-    QCOMPARE(app.messages(),
-             QList<Shown>({{"Warning", QStringLiteral("Goods Receipt,is not entered !!!\n\nThe connection to the "
-                                                      "database was lost while the save was being completed, so it "
-                                                      "may have been stored all the same. Once the connection is "
-                                                      "back, look in the list before saving again, or it may be "
-                                                      "stored twice.")}}));
+    QCOMPARE(app.messages(), QList<Shown>({{"Warning", kMayBeStored}}));
     QCOMPARE(app.windows<TSPriemnicaVnes>().size(), 1);
 
     freeze->thaw();
